The shortcut recorder test in the settings model tests is hard to read and to extend. Its table repeats the expected verdict on every row, and one sentence above the table explains seventeen rows by position, so a new combination can silently put the explanation out of step. The hexadecimal naming of a combination is also spelled out twice, once in the test's checks and once in the expected “Close” warning. Please make the test state each of these things once and keep every explanation next to the combinations it describes. The same combinations and expectations must stay covered.

The test `JudgesThePressedCombination` walks a flat array of `std::pair<QKeyCombination, V>`. It has seventeen rows but only seven different verdicts, so `V::Accept` is written five times, `V::UsedByWindow` four times and `V::Disallowed` three times. The reasons for the rows stand in one two-line comment above the array, which lists the kinds of combination in the order of the rows. To learn why `Qt::CTRL | Qt::Key_F35` is there, I have to count my way through that sentence until I reach “a key without a code”.

That comment is the real weakness. Nothing ties a phrase to a row, so anyone who inserts a combination in the middle has to remember to extend the sentence at the matching point. The compiler cannot notice when they forget, and the next reader is then misled about what a row proves. The repeated verdicts add noise to the same problem, because the grouping already exists in the row order and is just not expressed in the data.

The second repetition is the name of a combination. The lambda in `checks` that fills the `describe` member returns `QString::number(k.toCombined(), 16)`, and the last expectation of the test builds the same string again by hand for Ctrl+W. These two must agree for the warning to match. If someone changed the naming in `checks`, the last expectation would fail for a reason that has nothing to do with the recorder.

I key the table by verdict: each element is a `std::pair` of `V` and a `QList<QKeyCombination>`. A verdict then appears once, and a short comment can sit directly above the group it explains. Cancel, Clear and the desktop's group need no comment, since the verdict and the keys already say it. Adding a combination becomes a matter of putting it into the list of the verdict it should get.

I considered keeping the flat array and giving each row a trailing comment. That would fix the distance between explanation and row, but it would keep the repeated verdicts and make the rows longer. I also considered a small struct with a field that says whether a warning is expected. That only moves the knowledge of which verdicts are refusals into the data, where it would be repeated per group, so I keep the existing `refused` expression. With the grouped table it depends only on the verdict, so it is computed once per group in the outer loop, and the inner loop judges the combinations.

For the name I add a small function, `hexName`, ahead of `checks`. `describe` is a `std::function<QString(QKeyCombination)>`, so the function can be passed directly in place of the lambda, and the expected warning calls it as well. Writing the expected string as a literal would be another option, but then a reader would have to decode the number to see that it means Ctrl+W.

Two inputs show that the expectations stay the same. `Qt::CTRL | Qt::Key_F35` is now a row of its own with `V::Disallowed`: `refused` is true and the warning must not be empty. In the grouped table it is the third element of the `V::Disallowed` list, `refused` is true for the whole group, and the same two expectations run on it. For Ctrl+W the combined value is 0x4000057, so both the present expression and `hexName` give “4000057”, and the expected text still begins with “4000057 is the notes window's “Close””.

The count of questions put to the desktop needs care, because the test expects `askedDesktop` to be 6. That number comes from the combinations that pass the other rules: the one in `desktops` and the five accepted ones. The groups hold exactly those six, so the expectation stands unchanged. The order of judging also stays the same, since the rows already stood together by verdict, although a plain count would not depend on the order anyway.

One language detail deserves a check, namely the lists with a single element, such as the one holding only `desktops`. Brace initialisation of a `QList<QKeyCombination>` prefers the constructor taking an initializer list, so this gives a list of one combination and not something built from a size. I keep the explicit `QKeyCombination(...)` around bare keys such as `Qt::Key_Escape`, as the present rows do, so every element has the list's own type without relying on a conversion.

Failure messages keep their use. `SCOPED_TRACE(pressed.toCombined())` moves into the inner loop, so a failing expectation still names the single combination and not just its group. The test should go on pinning down the verdict of every one of the seventeen combinations, a warning exactly for the refusals, the number of desktop questions, and the wording of the “Close” warning. No new case is needed, because the behaviour under test does not change.

@@ -87,52 +87,56 @@
 
 // --- The shortcut recorder ---
 
+// How the checks name a combination: its code in hexadecimal.
+QString hexName(QKeyCombination k) {
+    return QString::number(k.toCombined(), 16);
+}
+
 RecorderModel::Checks checks(QList<QKeyCombination> held = {}) {
     return {[](Qt::Key key) { return key != Qt::Key_F35; }, [held](QKeyCombination k) { return held.contains(k); },
-            [](QKeyCombination k) { return QString::number(k.toCombined(), 16); }};
+            hexName};
 }
 
 TEST(Recorder, JudgesThePressedCombination) {
     using V = RecorderModel::Verdict;
     const QKeyCombination desktops = Qt::CTRL | Qt::ALT | Qt::Key_T;
-    // A modifier alone, Esc, Backspace, Delete, a plain letter, Shift and a letter, a key without a
-    // code, the window's own, the desktop's, the ones taken (the keypad flag ignored).
-    const std::pair<QKeyCombination, V> cases[] = {
-        {Qt::CTRL | Qt::Key_Control, V::Wait},
-        {QKeyCombination(Qt::Key_Escape), V::Cancel},
-        {QKeyCombination(Qt::Key_Backspace), V::Clear},
-        {QKeyCombination(Qt::Key_Delete), V::Clear},
-        {QKeyCombination(Qt::Key_A), V::Disallowed},
-        {Qt::SHIFT | Qt::Key_A, V::Disallowed},
-        {Qt::CTRL | Qt::Key_F35, V::Disallowed},
-        {Qt::CTRL | Qt::Key_W, V::UsedByWindow},
-        {Qt::CTRL | Qt::Key_Q, V::UsedByWindow},
-        {Qt::CTRL | Qt::Key_Comma, V::UsedByWindow},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Question, V::UsedByWindow},
-        {desktops, V::UsedByDesktop},
-        {Qt::CTRL | Qt::ALT | Qt::Key_N, V::Accept},
-        {Qt::CTRL | Qt::Key_Escape, V::Accept},
-        {Qt::CTRL | Qt::ALT | Qt::Key_W, V::Accept},
-        {Qt::META | Qt::Key_Space, V::Accept},
-        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5), V::Accept}};
+    // Each verdict and the combinations that get it.
+    const std::pair<V, QList<QKeyCombination>> cases[] = {
+        // A modifier alone.
+        {V::Wait, {Qt::CTRL | Qt::Key_Control}},
+        {V::Cancel, {QKeyCombination(Qt::Key_Escape)}},
+        {V::Clear, {QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_Delete)}},
+        // A plain letter, Shift and a letter, a key without a code.
+        {V::Disallowed, {QKeyCombination(Qt::Key_A), Qt::SHIFT | Qt::Key_A, Qt::CTRL | Qt::Key_F35}},
+        // The notes window's own keys.
+        {V::UsedByWindow,
+         {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_Comma,
+          Qt::CTRL | Qt::SHIFT | Qt::Key_Question}},
+        {V::UsedByDesktop, {desktops}},
+        // Free for a shortcut; the keypad flag is ignored.
+        {V::Accept,
+         {Qt::CTRL | Qt::ALT | Qt::Key_N, Qt::CTRL | Qt::Key_Escape, Qt::CTRL | Qt::ALT | Qt::Key_W,
+          Qt::META | Qt::Key_Space,
+          QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5)}}};
     int askedDesktop = 0;
     RecorderModel::Checks c = checks({desktops});
     c.heldElsewhere = [&, inner = c.heldElsewhere](QKeyCombination k) {
         ++askedDesktop;
         return inner(k);
     };
-    for (const auto& [pressed, verdict] : cases) {
-        SCOPED_TRACE(pressed.toCombined());
-        const RecorderModel::Judgement j = RecorderModel::judge(pressed, c);
-        EXPECT_EQ(j.verdict, verdict);
+    for (const auto& [verdict, combinations] : cases) {
         const bool refused = verdict == V::Disallowed || verdict == V::UsedByWindow || verdict == V::UsedByDesktop;
-        EXPECT_EQ(j.warning.isEmpty(), !refused);
+        for (const QKeyCombination pressed : combinations) {
+            SCOPED_TRACE(pressed.toCombined());
+            const RecorderModel::Judgement j = RecorderModel::judge(pressed, c);
+            EXPECT_EQ(j.verdict, verdict);
+            EXPECT_EQ(j.warning.isEmpty(), !refused);
+        }
     }
     // The desktop is asked (a grab) only for combinations that passed the other rules.
     EXPECT_EQ(askedDesktop, 6);
     EXPECT_EQ(RecorderModel::judge(Qt::CTRL | Qt::Key_W, checks()).warning,
-              u"%1 is the notes window's “Close”. Choose another shortcut."_s.arg(
-                  QString::number((Qt::CTRL | Qt::Key_W).toCombined(), 16)));
+              u"%1 is the notes window's “Close”. Choose another shortcut."_s.arg(hexName(Qt::CTRL | Qt::Key_W)));
 }
 
 } // namespace
